The bad-header, version, alignment and truncation checks for the GGUF reader feed their bytes to `parse_gguf`, so a mistake on the file-reading path of `open_gguf` could pass them unnoticed. That matters because `open_gguf` is the entry point that handles real model files. Please have those same inputs also read from a file on disk, expecting the same error messages and error kinds, the same alignment and data offset, and the same tensor records as from memory. The existing in-memory checks must stay, and the temporary files must not be left behind when an assertion fails.

There are two ways into the reader. `parse_gguf` takes bytes held in memory, and `open_gguf` takes a path. The header documents the in-memory one as following the same rules and being there for fuzzing and tests. The checks I am looking at rely on that promise without testing it: the truncation loop calls `parse_gguf` on a `string_view` of each prefix, and the version and alignment tests make their assertions about a single result `r` that comes from memory.

What the disk test does cover at this point is a large vocabulary, written to a temporary path, opened and compared with the original token list. That is a good test of buffer refills, but it is a successful read of a file with one key-value pair and no tensors. A fault in how the file path handles a short read, counts its position for the data offset, or reads tensor records would not show up there.

The simplest remedy is to reuse the inputs that already exist. The vocabulary test already has the needed sequence of choosing a temporary path, writing, opening and removing. I move that sequence into a helper, `read_from_disk`, which takes a byte string and returns the `Result<GgufFile>` from `open_gguf`. The vocabulary test then calls the helper instead of spelling the steps out, so there is one place that knows how to clean up.

I considered a table of readers with a loop around each test body. It would avoid some repeated assertions, but it would reindent tests that are fine as they are and hide which call is being checked. Adding a second result called `disk` beside the existing one keeps the in-memory assertions exactly as written, and a failing line then says directly which path broke.

For the malformed inputs I add a second parameterised test on the `BadHeader` fixture, so each case in the list runs from a file without being written again. Take the `zip` case, whose bytes start with `PK\x03\x04`. Under the present lines, `parse_gguf` is expected to answer `not a GGUF file (magic [80, 75, 3, 4])`, and no file is involved. Under the new lines, the same eight bytes also go to disk, and `open_gguf` must give that same message. The test also compares the error kind with the one `parse_gguf` returns. I compare the two instead of naming a kind per case, because the case structure holds a message and no kind, and agreement between the two paths is what I want to pin down.

Truncation is where a file reader is most likely to differ, since a short read from a file is a different event from running off the end of a string. The loop starts at cut 0, which becomes an empty file, and ends one byte short of the whole image. For each cut I expect `failed to fill whole buffer` and `ErrorKind::UnexpectedEof` from disk, just as from memory. The full image must also open successfully from disk before the loop starts, otherwise a failure inside it would say nothing about the cut. This writes one small file per cut, which is acceptable because each is removed before the next is written.

The data offset deserves its own check because it depends on how many bytes the reader believes it has consumed, and a buffered file reader can get that wrong while every value still parses. The comment in the alignment test gives a handy example: a 70-byte header at alignment 48 must yield 96. At present that expectation applies to the in-memory result alone. With the new lines, the file result must give the same alignment and the same `want`.

In the version test I compare the file result with the in-memory one: data offset, rendering of `ints`, and the name, dimensions, type and offset of both tensors. The version and the alignment of 64 are stated directly. The images there contain no tensor data, only the records. That should be fine for `open_gguf`, because the header says tensor data is never read at this stage, so I expect no complaint about a file that ends after its records.

Cleanup happens inside the helper, after `open_gguf` returns and before the caller makes any assertion. A failed `ASSERT_FALSE` or `ASSERT_TRUE` therefore leaves nothing on disk. `temp_path` is documented as giving a unique path, so one stem serves all callers. `std::remove` on a path belongs to `<cstdio>`, so I include that header explicitly, and the opening comment of the file should mention that these checks now run twice.

The remaining assumption is that `open_gguf` passes parse errors through without adding the path to the message. The documented equivalence of the two functions supports this, and the expected strings follow from it. If it ever stops being true, these tests are the right place to find out.

@@ -4,10 +4,12 @@
  * version. The bad-header cases are parameterised, and each builds its bytes when the test runs
  * and expects an exact error message. Further tests cover accepted versions, data-offset
  * alignment, failure at every truncation point, how values render, the typed accessors with their
- * error texts, and reading a real file through refills of the read buffer.
+ * error texts, and reading a real file through refills of the read buffer. The bad-header, version,
+ * alignment and truncation checks run on bytes in memory and again on a file holding those bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -42,6 +44,29 @@
   auto r = parse_gguf(GetParam().bytes());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, GetParam().message);
+}
+
+// Writes `bytes` to a temporary file and reads it back with `open_gguf`. The file is removed before
+// the caller asserts anything, so that a failure does not leave it behind.
+Result<GgufFile> read_from_disk(const std::string& bytes) {
+  GgufBuilder b;
+  b.bytes = bytes;
+  std::string path = kestrune::testing::temp_path("header.gguf");
+  b.write(path);
+  auto r = open_gguf(path);
+  std::remove(path.c_str());
+  return r;
+}
+
+// `open_gguf` follows the same rules as `parse_gguf`, down to the wording and kind of each error.
+TEST_P(BadHeader, FailsTheSameFromDisk) {
+  const std::string bytes = GetParam().bytes();
+  auto memory = parse_gguf(bytes);
+  auto disk = read_from_disk(bytes);
+  ASSERT_FALSE(memory.ok());
+  ASSERT_FALSE(disk.ok());
+  EXPECT_EQ(disk.error().message, GetParam().message);
+  EXPECT_EQ(disk.error().kind, memory.error().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +161,20 @@
     // The int32 value -1 renders as 18446744073709551615 (2^64 - 1), so signed array elements are
     // widened to 64 bits and shown unsigned.
     EXPECT_EQ(render_meta(meta_find(*r, "ints")), "Some(ArrInt([18446744073709551615, 2]))");
+    // A file holding the same bytes gives the same metadata and tensor records.
+    auto disk = read_from_disk(b.bytes);
+    ASSERT_TRUE(disk.ok()) << disk.error().message;
+    EXPECT_EQ(disk->version, version);
+    EXPECT_EQ(disk->alignment, 64u);
+    EXPECT_EQ(disk->data_offset, r->data_offset);
+    EXPECT_EQ(render_meta(meta_find(*disk, "ints")), render_meta(meta_find(*r, "ints")));
+    ASSERT_EQ(disk->tensors.size(), r->tensors.size());
+    for (size_t i = 0; i < r->tensors.size(); ++i) {
+      EXPECT_EQ(disk->tensors[i].name, r->tensors[i].name);
+      EXPECT_EQ(disk->tensors[i].dims, r->tensors[i].dims);
+      EXPECT_EQ(disk->tensors[i].type, r->tensors[i].type);
+      EXPECT_EQ(disk->tensors[i].offset, r->tensors[i].offset);
+    }
   }
 }
 
@@ -166,6 +205,11 @@
     // give (70 + 47) / 48 * 48 = 96.
     uint64_t want = (b.bytes.size() + c.alignment - 1) / c.alignment * c.alignment;
     EXPECT_EQ(r->data_offset, want);
+    // Reading through a file must count the header's bytes the same way.
+    auto disk = read_from_disk(b.bytes);
+    ASSERT_TRUE(disk.ok()) << disk.error().message;
+    EXPECT_EQ(disk->alignment, c.alignment);
+    EXPECT_EQ(disk->data_offset, want);
   }
 }
 
@@ -178,12 +222,17 @@
       .tensor("t", {32, 4}, 8, 0);
   // The full file must parse first, so every failure in the loop comes from the cut alone.
   ASSERT_TRUE(parse_gguf(b.bytes).ok());
+  ASSERT_TRUE(read_from_disk(b.bytes).ok());
   // The loop includes cut 0, the empty input, and stops one byte short of the whole file.
   for (size_t cut = 0; cut < b.bytes.size(); ++cut) {
     auto r = parse_gguf(std::string_view(b.bytes).substr(0, cut));
     ASSERT_FALSE(r.ok()) << cut;
     EXPECT_EQ(r.error().message, "failed to fill whole buffer") << cut;
     EXPECT_EQ(r.error().kind, ErrorKind::UnexpectedEof);
+    auto disk = read_from_disk(b.bytes.substr(0, cut));
+    ASSERT_FALSE(disk.ok()) << cut;
+    EXPECT_EQ(disk.error().message, "failed to fill whole buffer") << cut;
+    EXPECT_EQ(disk.error().kind, ErrorKind::UnexpectedEof) << cut;
   }
 }
 
@@ -275,11 +324,7 @@
   for (int i = 0; i < 5000; ++i) toks.push_back("tok" + std::to_string(i));
   GgufBuilder b;
   b.header(0, 1).kv_str_arr("tokenizer.ggml.tokens", toks);
-  std::string path = kestrune::testing::temp_path("vocab.gguf");
-  b.write(path);
-  auto r = open_gguf(path);
-  // The file is removed before the assertions so that a failure does not leave it behind.
-  std::remove(path.c_str());
+  auto r = read_from_disk(b.bytes);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*meta_str_array(*r, "tokenizer.ggml.tokens").value(), toks);
 }
